The missing-name test covers only a CPF and ends at the refusal. It should cover a CNPJ as well, and check that once the name and telephone are filled in, the same dialog saves the client and hands it to the host, so operators can recover from a refusal.

wantsTheName builds its QuickRegistration with kind "F" and document "52998224725", clicks bt_salvar_cli and bt_maiscampos_cli without a name, and checks that the dialog stays visible, the host has no calls and CLIENTE is empty. That proves the refusal for one kind and ends there. A dialog that refused correctly but could no longer save afterwards would still pass, although filling in the name and saving again is exactly what the message asks of the operator.

I make the test data-driven with a CPF row and a CNPJ row. The fill-in message itself names both CPF/CNPJ and both person kinds, so the expected text should hold unchanged for "J" with "11222333000181". After the existing checks, I continue in the same dialog instead of writing a separate test, because the point is the state left behind by the two refused clicks. A fresh fixture would lose that state.

The continuation types a name and a telephone, then clicks bt_salvar_cli again. The message does not list the telephone as required, but I type one anyway so that the test does not also decide whether it may be empty. The message count must still be 2, which shows that the second save raises nothing new. The client code is read from the database by document, and the host must have received BringHostToFront followed by ClientRegistered with that code. Comparing the whole list also catches a late call caused by the refusals. The dialog's result must be Accepted.

For the CPF, the present test stops with zero clients and an empty call list; the extended one goes on to a stored client and two host calls. For the CNPJ, nothing in this test runs today, and the new row takes it through the same refusal and recovery. The checks on the refusal itself stay as they are, and only the test changes. I expect the dialog to meet the new checks already, since an ordinary short-form save probably follows the same path.

@@ -311,11 +311,22 @@
             QVERIFY2(ShowsWholeText(edit), qPrintable(edit->objectName() + ": " + edit->displayText()));
     }
 
+    void wantsTheName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("CPF") << "F"
+                             << "52998224725";
+        QTest::newRow("CNPJ") << "J"
+                              << "11222333000181";
+    }
     // With only the document given, both save and Mais Campos raise the fill-in message. The
     // dialog stays open, the host hears nothing, and no client is written.
     void wantsTheName()
     {
-        QuickRegistration q("F", "52998224725");
+        QFETCH(QString, kind);
+        QFETCH(QString, document);
+        QuickRegistration q(kind, document);
         QVERIFY(q.active());
         Click(q.button("bt_salvar_cli"));
         QCOMPARE(q.messages.texts(), QStringList{"Preencha os Campos! (Nome,CPF/CNPJ,Pessoa Física ou Jurídica)"});
@@ -324,6 +335,14 @@
         QVERIFY(q.dialog->isVisible());
         QVERIFY(q.host.calls.isEmpty());
         QCOMPARE(q.count("CLIENTE"), 0);
+        // Once the name is given, the same dialog saves without another message.
+        TypeText(q.edit("Edit_nome_cli"), "cliente novo");
+        TypeText(q.edit("Edit_fone_cli"), "1133334444");
+        Click(q.button("bt_salvar_cli"));
+        QCOMPARE(q.messages.texts().size(), 2);
+        const int code = q.client(document, "CD_CLIENTE").toInt();
+        QCOMPARE(q.host.calls, (QStringList{"BringHostToFront", QStringLiteral("ClientRegistered %1").arg(code)}));
+        QCOMPARE(q.dialog->result(), int(QDialog::Accepted));
     }
 
     // Every way out but a save empties the entry's document field and leaves
